The key latency bench prints one line per press and nothing else, so judging a run means copying the numbers out and working through them by hand. Please let the caller ask for a summary after the last press, by adding `--summary` as the final argument. For each key that was pressed, and for all presses together, it should say how many presses were answered out of how many, with the minimum, median and maximum latency of the answered ones. Lost presses must not distort the times. Without `--summary`, the results on standard output must stay as they are.

The loop in `main` computes the latency of an answered press inside the `printf` call and then forgets it. An unanswered press leaves only a "no change" line. Nothing survives from one iteration to the next, so the bench cannot say anything about a run as a whole. With a few dozen presses and two alternating keys, the reader has to sort the lines by key, count the lost ones and find the middle value by hand before two runs can be compared.

I want the summary to be opt-in. The header comment promises one line per press, and a script may well read every line of standard output on that basis, so unconditional extra lines could break it. The arguments are positional and the present check accepts exactly `argc == 11`, so a word after `PAUSE_MS` is free to take: any such call is rejected today. Placing `--summary` last also leaves the index of every existing argument alone, whereas a leading option would shift them all.

The check has to stay strict. A twelfth `argv` entry is accepted only when it is exactly `--summary`, and anything else in that position still gets the usage text and exit code 2. A misspelled option therefore fails at once instead of running the whole bench and silently leaving the summary out. The usage text gains the optional word, which is the one visible difference for a caller who passes a wrong argument count.

Minimum, median and maximum suit this measurement better than a mean. The header says that presses land anywhere in the game's frame, so the latencies are naturally spread out, and one slow press would pull a mean upwards. The median gives the typical answer, while the two ends show the spread. For an even number of samples I take the average of the two middle values, which is the usual definition and does not favour either half.

A lost press has no latency. If I recorded the elapsed time for it, the maximum would merely show how long the bench waited before giving up, and the median would shift as well. So a lost press only raises a counter, and the summary reports it through the "answered of total" pair. When a key has no answered press at all, the sample vector is empty, so the line must stop after the count and never touch `front()` or `back()`.

Figures per key matter because the loop picks `k` as the press number modulo the number of keys, so one run mixes different actions. If Left is answered quickly and Right slowly, a single combined figure hides that. I still want the combined line, because it is the quickest one to compare between runs, and I print it last under the name `all`.

I group by key name and not by position in the list. A caller may pass `Left,Left,Right`, and two separate summary lines for Left would be confusing. A small linear search over the tallies is enough for a handful of keys, and it keeps them in the order in which they are first pressed, which a `std::map` would not do. Because a tally is created on the first press of its key, a key that is never reached, when there are fewer presses than keys, gets no line instead of a meaningless "0 of 0". The combined tally always holds at least one press by then, since `main` probably rejects a press count below 1.

As an example, take `Left,Right` with four presses that give 12.00 ms, 20.00 ms, 16.00 ms and no change. At present the output is four "press" lines and then the program ends. With `--summary` the same four lines come first, followed by "summary Left: 2 of 2 answered, min 12.00 ms, median 14.00 ms, max 16.00 ms". Right then shows "1 of 2 answered" with 20.00 ms for all three times. The `all` line shows "3 of 4 answered, min 12.00 ms, median 16.00 ms, max 20.00 ms".

The recording can run whether or not the summary is wanted. It happens after `seen` has been taken and the key has been released, so it cannot enter the measured time, and it costs a few `push_back` calls per press. Making it conditional would only add branches to the loop. Sorting waits until the end, on a copy of the tally, so the helper leaves the caller's data untouched. It needs `<algorithm>` for `std::sort`.

A test should pin down four things. A call without the option prints only "press" lines, and an unknown twelfth entry returns 2. An odd and an even number of answers give the correct median, and a key whose presses are all lost prints its count without any times. The header comment also has to describe the option, because its statement about the output would otherwise be incomplete.

@@ -9,13 +9,17 @@
 // a random part of one frame between presses, so presses land anywhere in
 // the game's frame.
 //
-// Usage: bench_key_latency WINDOW PRESSES KEYS X Y WIDTH HEIGHT BAND MIN_BANDS PAUSE_MS
+// Usage: bench_key_latency WINDOW PRESSES KEYS X Y WIDTH HEIGHT BAND MIN_BANDS PAUSE_MS [--summary]
 // Prints one line per press ("press N KEY: M ms" or "press N KEY: no change")
-// and exits 0, or a reason and 1.
+// and exits 0, or a reason and 1. With --summary, the presses are followed by
+// one line per pressed key and one for all of them together ("summary KEY:
+// A of N answered, min M ms, median M ms, max M ms"; the times cover answered
+// presses only and are left out if there were none).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +73,46 @@
     return bands;
 }
 
+// What came of the presses of one key, or of all keys together.
+struct Tally {
+    std::string name;
+    std::vector<double> answeredMs;
+    std::size_t lost;
+};
+
+// The tally of this name, added at the end if there is none yet.
+Tally& tallyFor(std::vector<Tally>& tallies, const std::string& name)
+{
+    for (Tally& tally : tallies)
+        if (tally.name == name) return tally;
+    tallies.push_back(Tally{name, {}, 0});
+    return tallies.back();
+}
+
+// Takes a copy, since the median needs the times in order.
+void printSummary(Tally tally)
+{
+    std::vector<double>& ms = tally.answeredMs;
+    std::printf("summary %s: %zu of %zu answered", tally.name.c_str(), ms.size(), ms.size() + tally.lost);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::printf(", min %.2f ms, median %.2f ms, max %.2f ms", ms.front(), median, ms.back());
+    }
+    std::printf("\n");
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 11) {
+    const bool summary = argc == 12 && std::strcmp(argv[11], "--summary") == 0;
+    if (argc != 11 && !summary) {
         std::fprintf(stderr,
-                     "usage: %s WINDOW PRESSES KEYS X Y WIDTH HEIGHT BAND MIN_BANDS PAUSE_MS\n", argv[0]);
+                     "usage: %s WINDOW PRESSES KEYS X Y WIDTH HEIGHT BAND MIN_BANDS PAUSE_MS [--summary]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -118,6 +153,8 @@
         }
         codes.push_back(code);
     }
+    std::vector<Tally> tallies;
+    Tally all{"all", {}, 0};
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> spread(0, FrameSpreadMs * 1000);
     for (int n = 0; n < presses; ++n) {
@@ -141,12 +178,23 @@
         const auto seen = Clock::now();
         XTestFakeKeyEvent(d, codes[k], False, CurrentTime);
         XSync(d, False);
-        if (answered)
-            std::printf("press %d %s: %.2f ms\n", n + 1, keys[k].c_str(),
-                        std::chrono::duration<double, std::milli>(seen - pressed).count());
-        else
+        Tally& tally = tallyFor(tallies, keys[k]);
+        if (answered) {
+            const double ms = std::chrono::duration<double, std::milli>(seen - pressed).count();
+            std::printf("press %d %s: %.2f ms\n", n + 1, keys[k].c_str(), ms);
+            tally.answeredMs.push_back(ms);
+            all.answeredMs.push_back(ms);
+        } else {
             std::printf("press %d %s: no change\n", n + 1, keys[k].c_str());
+            ++tally.lost;
+            ++all.lost;
+        }
         std::fflush(stdout);
+    }
+    if (summary) {
+        for (const Tally& tally : tallies)
+            printSummary(tally);
+        printSummary(all);
     }
     XCloseDisplay(d);
     return 0;
